The conversions to and from the operating-system form of UTF-8, and to Windows-1252, reserve room for a worst case rather than for the text they are given. A plain ASCII name converted to the operating-system or display form reserves three times the bytes it needs. A name in three-byte characters read back to UTF-16 reserves three times the units. Paths and names can be kept for a long time, so that spare room stays allocated.

For well-formed text, these conversions should reserve just the size of their result. The converted text must stay the same for any input, malformed input included.

The waste comes from how these functions pick their reservation. `joinedUtf8` calls `out.reserve(wide.size() * 3)`, `osUtf8ToWide` reserves one unit for each input byte, and `wideToAnsi` reserves one byte for each input unit. All three are safe upper bounds, so the results are correct, but `std::string` keeps its capacity after the conversion. The header already promises that `wideToUtf8String` returns a string of just its size, while the operating-system form, which is the one used for file names, gets no such care. The headless commands, for example, build a `VlPath` from the result of `osUtf8ToWide`.

Two inputs show the size of it. Forty ASCII units passed to `joinedUtf8` reserve 120 bytes today and fill 40; with an exact count they reserve 40. In the other direction, forty characters of three bytes each arrive in `osUtf8ToWide` as 120 bytes. Today that reserves 120 units, which is 240 bytes of memory, although the result has 40 units. Counting first brings the reservation down to 40 units.

For the encoding side I can build on `utf8UnitLength`, which gives 1, 2 or 3 bytes for a single unit. Its sum is already right for everything except a surrogate pair, which it counts as six bytes although the joined form takes four. So the exact length is the sum minus two for each pair. The pair D83D DE00 gives 6 - 2 = 4 bytes, where the present code also reserves 6. The `replaceLone` flag does not affect the count, because a lone surrogate in its three-byte form and U+FFFD as EF BF BD have the same length.

That needs a count of pairs, and `wideToAnsi` needs the same number, because a pair there becomes a single '?'. Its size is therefore `wide.size()` minus the number of pairs. The test for a pair is currently written out in both loops, and a counting helper would make a third copy. I prefer to give the test one name, `isPairAt`, and use it in both loops and in `countPairs`, so that the reserved size and the conversion cannot disagree about what a pair is. The high and low ranges do not overlap, so no unit can belong to two pairs, and the counter can visit every index without skipping.

For decoding, an exact answer for any input would mean running the whole validation twice. Well-formed UTF-8 allows something much cheaper: each byte that is not a continuation byte starts a sequence and yields one unit, and a four-byte lead yields a second one. A three-byte surrogate form also counts as one unit, so text produced by `wideToOsUtf8` is sized exactly as well, lone surrogates included.

Malformed input is where this count is only an estimate. A stray continuation byte counts as zero, yet it becomes a U+FFFD unit, so the string may have to grow while decoding. That costs a reallocation but does not change the text. In the opposite case, a run of F0 bytes would count two units per byte, which is more than today's reservation. I cap the count at `utf8.size()`, so the requested reservation never exceeds the present one.

I also considered keeping the generous reservations and calling `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy. A counting pass only reads the input, which is cheap for names and paths. `reserve` may itself round up, particularly for short strings, so the capacity is exact only as far as the standard library allows.

Tests should pin down the text rather than the capacity, since the latter depends on the library. Useful cases are empty input, ASCII, a pair at the very end, a high surrogate as the last unit, two high surrogates followed by a low one, and both forms of a lone surrogate. `osUtf8ToWide` should also get stray continuation bytes and a run of F0 bytes, where the estimate is wrong. `wideToAnsi` must still give one '?' per pair, because `vl_hash.cpp` uses its output and a digest probably depends on those bytes.

@@ -19,6 +19,36 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when the unit at `i` is a high surrogate directly followed by a low one.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The two ranges do not overlap, so no unit belongs to two pairs and testing every index counts
+// each pair once.
+std::size_t countPairs(std::u16string_view text) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a
+// sequence and a second one for a four-byte lead. For malformed text it is only an estimate.
+std::size_t countUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 // Writes the shortest form: U+20AC becomes E2 82 AC. The range is not checked, so callers pass at
@@ -227,11 +257,16 @@
 // or U+FFFD when `replaceLone`.
 std::string joinedUtf8(std::u16string_view wide, bool replaceLone) {
     std::string out;
-    // Three bytes per unit is the upper bound; a joined pair needs only four for its two units.
-    out.reserve(wide.size() * 3);
+    // Sized exactly: utf8UnitLength counts six bytes for a pair, which takes four when joined. A
+    // lone surrogate takes three bytes, and so does the U+FFFD that may replace it.
+    std::size_t length = 0;
+    for (const char16_t unit : wide) {
+        length += utf8UnitLength(unit);
+    }
+    out.reserve(length - 2 * countPairs(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+        if (isPairAt(wide, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then skipped so
             // that it is not encoded again.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
@@ -261,7 +296,9 @@
 
 std::u16string osUtf8ToWide(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Exact for well-formed text. Malformed text may need more, and then the string grows; the cap
+    // holds because no input gives more units than bytes.
+    out.reserve(std::min(countUnits(utf8), utf8.size()));
     const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -313,10 +350,10 @@
 
 std::string wideToAnsi(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(wide.size() - countPairs(wide));  // one byte per unit, but also one per pair
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // A surrogate pair is one character the code page cannot hold: one '?'.
-        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+        if (isPairAt(wide, i)) {
             // Moves on to the low half, which the code page lacks as well, so the call below
             // supplies the single '?'.
             ++i;
